In the pattern dialog of the redaction search, a message about a refused input stays on display after the user has corrected the input, until the confirm button is clicked again. It also stands inside the scrolling part, so in a low window a click on the confirm button can seem to do nothing. For an expression that does not compile, the message gives no hint where the fault lies. The message should always be in view next to the buttons and disappear once its cause is gone. A refused expression should put the cursor at the fault.

The confirm handler refuses an input in two cases: no kind is ticked and the term is blank, or the term is to be read as a regular expression and does not compile. In both cases it calls `zeigeFehler`, which sets the text of `fehler` and makes the label visible. Neither `zeigeFehler` nor the handler ever hides the label again. The message is therefore right at the moment of the click and can be wrong from the next keystroke on.

Take the term `a(b` with the regular expression box ticked. Confirming shows "Ungültiger Ausdruck". The user completes the term to `a(b)`, which compiles, but the label keeps saying that the expression is invalid. Only a further click settles the matter, because the dialog then accepts and closes. Until that click, the dialog contradicts what is in its own field.

The second weakness is the place of the label. It is added to `spalte`, the column inside the scroll area, between the explanation under the field and the regular expression box. The comment at the scroll area says that the button row is kept outside so that it stays visible in a low window. The answer to a click on that button does not get the same treatment. When the choices are scrolled to the top, the message can appear below the visible part.

I move `fehler` to the outer layout, directly after the scroll area and so above the buttons. It keeps its object name and its `rolle` property. The tests of this dialog probably look the label up by its object name, and a recursive search from the dialog still finds it there. The alternative is to leave it in the column and scroll to it, but a label that has just become visible has no final geometry until the layout has run, so that needs a delayed call.

There is another reason against the column. Once the message disappears by itself, everything below it in the column moves up. The regular expression box stands directly below it, and ticking or clearing that box is one of the actions that can remove the message. The box would then shift under the mouse pointer at the very click. In the outer layout the label only changes the height left for the scroll area or the dialog.

To know whether a message still applies, I need the check outside the confirm handler. I put it into `einwandGegen`, which takes the raw field text, the ticked kinds and the state of the regular expression box, and returns an `Einwand`. Its text is empty when the search can take the input. The two conditions, their order and their messages are the ones the handler has today, and the expression is compiled with the same two pattern options. Confirming and following the input thus cannot disagree.

The message then follows three sources: the text of `begriff`, the kind boxes and the regular expression box. All the check boxes are children of `inhalt`, so I fetch them with `findChildren` after they have been built and connect each one to the same handler. The kind boxes already have a handler that updates `gewaehlt`. Qt calls slots in the order in which they were connected, so the list is current by the time my handler reads it.

What the handler does with a changed input needs a decision. I could show whatever objection now applies, but that corrects the user in the middle of typing. After the message about the empty choice, somebody who starts an expression with an opening parenthesis would at once read that it is invalid. So the handler only hides: if the current objection has a different text from the label, or there is none, the label goes. A new fault is named at the next confirmation.

The same rule keeps a message that is still true. If `a(b` becomes `a(bc`, the expression is still broken, the text is the same and the label stays. If the user clears the regular expression box instead, `a(b` is an ordinary term and the label disappears. After the message about the empty choice, ticking any kind or typing a plain term removes it, whereas typing only blanks does not, because the term is trimmed before it is checked.

For the place of the fault, `QRegularExpression` offers `patternErrorOffset()`. For `a(b` the missing parenthesis is noticed at the end of the pattern, at offset 3. The pattern is the trimmed term, though, while the cursor moves in the untrimmed field. With two leading blanks the field holds five characters and the right position is 5. I add `eingabe.indexOf(begriff)`, which is exactly the number of leading blanks, since the trimmed term starts with a character that is not a blank and so cannot match any earlier.

I considered showing `errorString()` as well, since it names the reason. That text comes from the regular expression library and does not pass through `sprache::tr`, so it could appear in a language other than the rest of the dialog. A new German wording of my own would need entries in the language tables, which live elsewhere. The cursor position needs no text at all and takes the user to the spot that has to be changed.

When an expression is refused, the handler gives `begriff` the focus, sets the cursor and scrolls the field into view, because the field can itself be outside the visible part. The label that has just appeared may take height from the scroll area, so I activate the outer layout first and `ensureWidgetVisible` works with the height that is left. For the empty choice I leave the focus alone: that message concerns the kinds as much as the term, and there is no single place to go to.

An accepted input gives the same answer as before: the trimmed term, the kinds in the order of `gewaehlt` and the state of the regular expression box, stored before `accept()`. The editor, which starts this dialog for its redaction search, sees no difference in the future it receives. A blank term with the regular expression box ticked and at least one kind chosen also still passes without compiling anything.

A test should confirm `  a(b` as an expression and expect the message, a dialog that is still open and cursor position 5. Changing the text to `a(b)` should hide the label without a click, and changing it to `a(bc` should not. A second case should clear the kinds, confirm, tick one kind and expect the label to be hidden. A third should type an opening parenthesis with the regular expression box ticked after the message about the empty choice, and expect the label to be hidden until the next confirmation.

@@ -18,10 +18,43 @@
 
 namespace velmor::schuetzen_dialoge {
 
+namespace {
+
+// What keeps the input of the pattern dialog from being searched.
+struct Einwand {
+    // The message for the user; empty when the search can take the input.
+    QString text{};
+    // Where the expression fails to compile, as a position in the untrimmed text of the field;
+    // none when the message is not about a place in the term.
+    std::optional<qsizetype> stelle{};
+};
+
+Einwand einwandGegen(const QString& eingabe, const QList<SchwaerzMuster>& muster, bool regulaer) {
+    const QString begriff = eingabe.trimmed();
+    // One of the two is enough: kinds without a term, or a term without kinds. A term of blanks
+    // counts as empty after trimming, and the regular expression box then goes unchecked, as
+    // there is nothing to compile.
+    if (muster.isEmpty() && begriff.isEmpty())
+        return {sprache::tr("Muster wählen oder Begriff eingeben"), std::nullopt};
+    if (!regulaer || begriff.isEmpty())
+        return {};
+    // The same check the search makes, so that an expression the search would refuse is caught
+    // while the dialog is still open.
+    const QRegularExpression ausdruck(begriff, QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    if (ausdruck.isValid())
+        return {};
+    // The offset counts from the start of the trimmed term; indexOf() gives the blanks before it.
+    return {sprache::tr("Ungültiger Ausdruck"), eingabe.indexOf(begriff) + ausdruck.patternErrorOffset()};
+}
+
+}  // namespace
+
 // Shows a scrolling list of pattern kinds plus an own search term, and returns at once with a
 // future. The confirm handler checks the input and stores it in `antwort`; the finished handler
 // then resolves the future with that value or with none. Both are shared pointers because they
-// must survive the return of this function.
+// must survive the return of this function. A refused input keeps the dialog open with a message,
+// which disappears once the input no longer gives cause for it.
 QFuture<std::optional<MusterWahl>> musterSchwaerzenDialog(QWidget* kontext) {
     auto* dialog = new QDialog(kontext ? kontext->window() : nullptr);
     dialog->setObjectName(QStringLiteral("muster_dialog"));
@@ -30,8 +63,8 @@
 
     QVBoxLayout* aussen = dialog_bau::ueberschrift(dialog, sprache::tr("Suchen und schwärzen"));
 
-    // Only the choices scroll; the button row is added to the outer layout, so it stays visible in
-    // a low window.
+    // Only the choices scroll; the error line and the button row are added to the outer layout, so
+    // they stay visible in a low window.
     auto* flaeche = new QScrollArea(dialog);
     flaeche->setWidgetResizable(true);
     flaeche->setFrameShape(QFrame::NoFrame);
@@ -79,17 +112,20 @@
     auto* erklaerung = new QLabel(sprache::tr("z. B. ein Name oder eine Projektnummer"), inhalt);
     erklaerung->setProperty("rolle", QStringLiteral("leise"));
     spalte->addWidget(erklaerung);
-    auto* fehler = new QLabel(inhalt);
-    fehler->setObjectName(QStringLiteral("muster_fehler"));
-    fehler->setProperty("rolle", QStringLiteral("fehler"));
-    fehler->setVisible(false);
-    spalte->addWidget(fehler);
     auto* regulaer = new QCheckBox(sprache::tr("Als regulären Ausdruck"), inhalt);
     regulaer->setObjectName(QStringLiteral("muster_regulaer"));
     spalte->addWidget(regulaer);
     spalte->addStretch(1);
     flaeche->setWidget(inhalt);
     aussen->addWidget(flaeche, 1);
+
+    // Outside the choices also because it comes and goes while they are being changed: inside, it
+    // would shift the boxes below it under the mouse pointer.
+    auto* fehler = new QLabel(dialog);
+    fehler->setObjectName(QStringLiteral("muster_fehler"));
+    fehler->setProperty("rolle", QStringLiteral("fehler"));
+    fehler->setVisible(false);
+    aussen->addWidget(fehler);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -112,34 +148,40 @@
     auto versprechen = std::make_shared<QPromise<std::optional<MusterWahl>>>();
     versprechen->start();
     auto antwort = std::make_shared<std::optional<MusterWahl>>();
-    const auto zeigeFehler = [fehler](const QString& text) {
-        fehler->setText(text);
-        fehler->setVisible(true);
-    };
+    const auto einwand = [=] { return einwandGegen(begriff->text(), *gewaehlt, regulaer->isChecked()); };
     QObject::connect(abbrechen, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, [=] {
-        const QString text = begriff->text().trimmed();
-        // One of the two is enough: kinds without a term, or a term without kinds. A term of
-        // blanks counts as empty after trimming, and the regular expression box then goes
-        // unchecked, as there is nothing to compile.
-        if (gewaehlt->isEmpty() && text.isEmpty()) {
-            zeigeFehler(sprache::tr("Muster wählen oder Begriff eingeben"));
+        const Einwand grund = einwand();
+        if (!grund.text.isEmpty()) {
+            fehler->setText(grund.text);
+            fehler->setVisible(true);
+            if (grund.stelle) {
+                // The message may take height from the scroll area; laying out first lets the
+                // scrolling below work with the height that is left.
+                aussen->activate();
+                begriff->setFocus();
+                begriff->setCursorPosition(static_cast<int>(*grund.stelle));
+                flaeche->ensureWidgetVisible(begriff);
+            }
             return;
         }
-        // The same check the search makes, so that an expression the
-        // search would refuse is caught while the dialog is still open.
-        if (regulaer->isChecked() && !text.isEmpty() &&
-            !QRegularExpression(text, QRegularExpression::CaseInsensitiveOption |
-                                          QRegularExpression::UseUnicodePropertiesOption)
-                 .isValid()) {
-            zeigeFehler(sprache::tr("Ungültiger Ausdruck"));
-            return;
-        }
-        *antwort = MusterWahl{text, *gewaehlt, regulaer->isChecked()};
+        *antwort = MusterWahl{begriff->text().trimmed(), *gewaehlt, regulaer->isChecked()};
         // accept() must follow the assignment, because it emits finished, whose handler reads
         // `antwort` straight away.
         dialog->accept();
     });
+    // Hides the message as soon as it no longer applies. A different fault is only named at the
+    // next confirmation, so that nobody is corrected in the middle of typing an expression.
+    const auto fehlerNachfuehren = [=] {
+        if (!fehler->isHidden() && einwand().text != fehler->text())
+            fehler->setVisible(false);
+    };
+    QObject::connect(begriff, &QLineEdit::textChanged, dialog, fehlerNachfuehren);
+    // The boxes of the kinds and the one for the regular expression. The handler that keeps
+    // `gewaehlt` was connected earlier and so runs first; the list is up to date here.
+    const auto boxen = inhalt->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxen)
+        QObject::connect(box, &QCheckBox::toggled, dialog, fehlerNachfuehren);
     // finished comes after accepting as well as after cancelling, Escape or closing the window, so
     // the future is resolved in one place for all of them.
     QObject::connect(dialog, &QDialog::finished, dialog, [versprechen, antwort](int ergebnis) {
